Saving over a file fails at once on Windows when a leftover `.tmp` file from an earlier save is briefly held open by another program, such as a virus scanner. The final rename already waits out such a holder, but removing the leftover does not, so a harmless moment costs the user the save. Removing it should be given the same patience, and a lasting refusal should still be reported as today.

`ReplaceFile` starts by deleting whatever an earlier run left under `path` plus `.tmp`. It calls `DeleteFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` ends the save with "cannot remove the stale". `RenameOver`, which runs later in the same function, treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs that someone has the file open, and it tries up to 20 times with 25 ms pauses. Deleting a file is refused for the same reason when the holder does not share delete access, so the first step gives up on a condition that the last step is built to survive.

I want one retry rule for both calls, so I move the loop out of `RenameOver` into a small template that takes the Win32 call as a lambda. A second copy of the loop around `DeleteFileW` would also work, but the two lists of retryable errors could then drift apart. Skipping the deletion is no way out either, because `WriteExclusive` is meant to create the temporary itself and the stale name would still be in its way. The two constants now govern deletion as well as renaming, so their names should stop mentioning the rename. Their values stay at 20 and 25.

Suppose `settings.cfg.tmp` is left over and a scanner holds it for about 60 ms without sharing delete access. Today the single `DeleteFileW` fails with error 32, and `ReplaceFile` returns false with "cannot remove the stale settings.cfg.tmp" and the system's message. With the retry, the attempts at roughly 0, 25 and 50 ms are refused, the one near 75 ms succeeds, and the save goes on to `WriteExclusive`. In the usual case there is no leftover: `DeleteFileW` fails with error 2, which is not retried and counts as removed, so an ordinary save gains no delay.

A lasting refusal costs more time than before. If the name belongs to a directory or a read-only file, `DeleteFileW` reports access denied, which cannot be told apart from a temporary refusal by its code. The call then makes 20 attempts with 19 pauses, about 475 ms, before it returns the same error text as now. I accept that, since the rename already behaves this way. Other errors, such as a missing folder, still fail on the first attempt. The lambdas must do nothing after the Win32 call that could disturb `GetLastError`, so each one only returns the call's result.

A test should open the `.tmp` file with no sharing, release it from another thread after a short while, and check that `ReplaceFile` succeeds and the target holds the new bytes. A second case should keep the handle open throughout and expect false, a non-empty `error` and an untouched target. The callers need no change, because the signature and the meaning of the result stay as they are.

@@ -14,8 +14,8 @@
 namespace {
 
 // Up to about half a second for a reader to let go.
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePauseMs = 25;
+constexpr int kOpenFileAttempts = 20;
+constexpr DWORD kOpenFilePauseMs = 25;
 
 std::string Reason(const char* what, const std::string& path, DWORD error) {
   return std::string(what) + " " + path + ": " + ErrorText(error);
@@ -73,18 +73,30 @@
   return done;
 }
 
-// Windows refuses to rename over a file that someone has open (the
-// configurator reading it, a virus scanner): such a refusal is retried for a
-// while. ERROR_SUCCESS or the error of the last attempt.
+// Windows refuses to delete or rename over a file that someone has open (the
+// configurator reading it, a virus scanner): such a refusal of `call` is
+// retried for a while. ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileOpen(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    if ((failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) || attempt == kOpenFileAttempts)
+      return failure;
+    Sleep(kOpenFilePauseMs);
+  }
+}
+
 DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ERROR_SUCCESS;
-    const DWORD failure = GetLastError();
-    if ((failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) || attempt == kRenameAttempts)
-      return failure;
-    Sleep(kRenamePauseMs);
-  }
+  return RetryWhileOpen([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// A file that is not there counts as removed.
+DWORD RemoveStale(const std::wstring& path) {
+  const DWORD failure = RetryWhileOpen([&] { return DeleteFileW(path.c_str()); });
+  return failure == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : failure;
 }
 
 }  // namespace
@@ -93,12 +105,9 @@
   const std::string temporary = path + ".tmp";
   const std::wstring widePath = ToUtf16(path);
   const std::wstring wideTemporary = ToUtf16(temporary);
-  if (!DeleteFileW(wideTemporary.c_str())) {
-    const DWORD failure = GetLastError();
-    if (failure != ERROR_FILE_NOT_FOUND) {
-      error = Reason("cannot remove the stale", temporary, failure);
-      return false;
-    }
+  if (const DWORD failure = RemoveStale(wideTemporary)) {
+    error = Reason("cannot remove the stale", temporary, failure);
+    return false;
   }
   if (!WriteExclusive(temporary, bytes, ForReplacement(widePath, ownerOnly), error)) return false;
   const DWORD failure = RenameOver(wideTemporary, widePath);
